When a saved print queue contains a broken job, the error does not say which job is at fault. The queue may hold several receipts and kitchen tickets, so whoever examines the record has to check them one by one. Bytes that are not valid Base64 are also reported as a job without bytes, which is misleading. We want the error for a broken job to give its position in the queue, and its title where that is readable. Damaged bytes should be told apart from missing ones, and a bad kitchen entry identified by its position. Reading must stay all or nothing.

printJobsFromJson walks the "jobs" list and calls jobFromJson for each element, and whatever jobFromJson throws leaves the loop unchanged. The text of that ReadError describes the fault but not the job, because jobFromJson receives only the job's own object and has no idea of its position. In a record with one job this does no harm. In a record with ten it leaves the reader guessing, although the loop knows exactly how far it got.

The bytes have a second problem. QByteArray::fromBase64 with AbortOnBase64DecodingErrors gives an empty array on any decoding error, so the isEmpty check catches both a job saved without bytes and a job whose bytes are damaged. Both end as "a print job without bytes". Those are different faults: the first suggests that something queued an empty job, the second that the stored text was altered. The comment above the check admits that the two cases are merged.

The loop in printJobsFromJson is the right place for the position. I catch ReadError there, put the job's place in front of the text and throw a new ReadError. The alternative is to pass a number into jobFromJson and mention it in each message, but most of those errors come from the models::require functions, which know only a map and a key. Wrapping at one point covers them as well. jobs.size() + 1 is the right number in the catch block, because the failing job has not been pushed yet, and counting from 1 suits a person reading the message.

The title helps more than the number, since it is what the till gives a ticket, but it has to be read with care. The job may be no object at all, or the title itself may be the broken part. placeOf therefore uses find and is_string instead of requireText, so that naming the job cannot raise an error of its own and hide the real one. On a value that is not an object, find gives end(), so such a job is named by its number alone.

For the bytes I switch to QByteArray::fromBase64Encoding with the same option, which returns the decoding status next to the data. The accepted input stays the same: text that decodes to at least one byte passes, everything else throws. Only the explanation becomes finer. The check moves into bytesOf and so runs while the PrintJob is being initialised, before queuedAt is read. A job with both bad bytes and a bad queuedAt therefore reports the bytes first, which seems acceptable, as either fault rejects the record.

Take a record whose second job is titled "Kitchen ticket, table 4" and has the bytes "G0A*". Today the asterisk makes the decoder give an empty array, and the error reads: a print job without bytes. With the change it reads: print job 2 ("Kitchen ticket, table 4"): "bytes" is not valid Base64. If the bytes of that job are an empty string instead, the old words remain, now preceded by the same place.

Kitchen entries need less work. requireObject already takes a description of what it expected, so I pass "kitchen entry 3" instead of "a kitchen entry" when the third one is not an object. The std::string lives in the loop body for the whole call, so the pointer from c_str() stays valid. The job's place is then added by the outer loop like for any other fault.

The exception type stays models::ReadError, so the print queue, which assigns the result to m_jobs, still gets either every job or a throw. The texts do change, so any test that compares a whole message has to be checked; I expect that most look only at the type. New tests should pin down the position and title for a fault in the second job, a job that is not an object, a title of the wrong type, and the two separate texts for empty and invalid bytes.

@@ -37,23 +37,43 @@
     return *found;
 }
 
+// Names a job in an error: its position in the record, counted from 1, and its title. The title is
+// left out when it cannot be read, so that naming a broken job never throws an error of its own.
+std::string placeOf(const json& job, std::size_t position)
+{
+    std::string place = "print job " + std::to_string(position);
+    const auto title = job.find("title");
+    if (title != job.end() && title->is_string())
+        place += " (\"" + title->get<std::string>() + "\")";
+    return place;
+}
+
+// Damaged Base64 and missing bytes are different faults, so each has its own words.
+QByteArray bytesOf(const QString& base64)
+{
+    const auto result = QByteArray::fromBase64Encoding(base64.toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        throw models::ReadError("\"bytes\" is not valid Base64");
+    if (result.decoded.isEmpty())
+        throw models::ReadError("a print job without bytes");
+    return result.decoded;
+}
+
 PrintJob jobFromJson(const json& map)
 {
     models::requireObject(map, "a print job");
     PrintJob job{.id = models::requireInt(map, "id"),
                  .printer = printerOf(models::requireText(map, "printer")),
                  .title = models::requireText(map, "title"),
-                 .bytes = QByteArray::fromBase64(models::requireText(map, "bytes").toLatin1(),
-                                                 QByteArray::AbortOnBase64DecodingErrors),
+                 .bytes = bytesOf(models::requireText(map, "bytes")),
                  .queuedAt = models::requireDateTime(map, "queuedAt"),
                  .reason = models::optionalText(map, "reason").value_or(QString()),
                  .orderId = models::optionalText(map, "orderId").value_or(QString())};
-    // Invalid Base64 also ends up here, because the decoding option above gives an empty array on
-    // any error.
-    if (job.bytes.isEmpty())
-        throw models::ReadError("a print job without bytes");
-    for (const json& entry : listOf(map, "kitchenEntries"))
-        job.kitchenEntries.push_back(models::requireObject(entry, "a kitchen entry"));
+    for (const json& entry : listOf(map, "kitchenEntries")) {
+        const std::string what = "kitchen entry " + std::to_string(job.kitchenEntries.size() + 1);
+        job.kitchenEntries.push_back(models::requireObject(entry, what.c_str()));
+    }
     return job;
 }
 
@@ -88,7 +108,12 @@
         throw models::ReadError("unknown print queue format");
     std::vector<PrintJob> jobs;
     // A throw here discards the jobs already read, so the caller gets all or none.
-    for (const json& job : listOf(record, "jobs"))
-        jobs.push_back(jobFromJson(job));
+    for (const json& job : listOf(record, "jobs")) {
+        try {
+            jobs.push_back(jobFromJson(job));
+        } catch (const models::ReadError& error) {
+            throw models::ReadError(placeOf(job, jobs.size() + 1) + ": " + error.what());
+        }
+    }
     return jobs;
 }
